The tab bar tests accept any drawn position or size that falls within a tolerance of a rounded decimal. A label, heading, line or band that lands a few bits away from where the layout puts it still passes, so a small change in the order of the layout arithmetic goes unnoticed. These tests should require the drawn coordinates and sizes to match the layout to the last bit, at rest, while fading out, while scrolling and on another screen shape. During the fade-out, the position of every tab label should be checked, not just the first and the last.

The geometry checks in these tests all have the same form: EXPECT_NEAR with kPosition as the tolerance. ExpectSprite uses it for x, y, width and height, and the tests use it directly for labels, headings and the heights of the marker and the line. The expected values are decimals such as 0.45f, 0.9f and 0.18f, worked out by hand. The check therefore says that something is drawn about there, which is weaker than it needs to be for a program whose output is deterministic.

The need comes from how the positions are made. A label's x is a sum of several single precision terms: its slot, the scroll and the slide that depends on the opacity. If someone regroups those terms, the result can move by a bit or two, and a tolerance hides that. The support header menu_reading.h already provides what an exact check needs: SameFloat compares two floats by their bits, and TabLabelX and HeadingX compute the layout in the order in which it is written. The header states that positions computed this way equal the drawn ones to the last bit.

DOORS at rest shows the difference. The present expectation is 0.2f + 0.1f * 1, which is 0.3f, with the bits 0x3E99999A. Suppose the game were given the next float up, 0x3E99999B, which is about 0.00000003 larger. EXPECT_NEAR accepts it for any tolerance above that tiny step. With the new lines, TabLabelX(1, 0, kShownAlpha) also gives 0.3f, but SameFloat rejects the neighbour and prints both values with their bit patterns, so the failure explains itself.

I considered simply making kPosition smaller, but that keeps the question of how small is small enough, and the step between neighbouring floats changes with their size anyway. I also considered keeping the decimals and comparing them exactly. That is fragile for the scrolled case: 0.18 is the rounded answer to a calculation that goes through 51 * 0.003921569f, and nothing guarantees that the last bit of that calculation matches the literal 0.18f. Using the layout functions for the x positions avoids this, because they round at the same steps as the layout does.

Some values have no formula to take. The y of the labels (0.28f), of the headings (0.144f) and of the lines (0.304f), as well as the band geometry, are plain constants in the expectations. They are probably plain constants in the layout too, so I keep the literals and only make the comparison exact. The sprite heights keep the form 0.1f * kAspect, with kAspect being the single precision quotient that the support header defines.

The headings need a small change in how the test describes them. Heading currently stores a float x, which is 0.15f, 0.65f or 0.85f. HeadingX takes the slot instead, so the struct holds firstTab with the values 0, 5 and 7, which the comment above the loop already names. The separator lines get the same treatment, with lineTab replacing lineX. As each line shares the x of its heading, both go through HeadingX, and the existing comment about matching indices stays true.

The fade-out test deserves more than a stricter comparison. It checks LIGHTS at 0.45 and SETTINGS at 1.25, and the seven labels between them are not checked there. With TabLabelX, a loop over kTabs costs no more than the two separate checks, so I cover all nine at alpha 100. For LIGHTS, Slide(100) is (1 - 0.5) * 0.5, or 0.25, which added to 0.2 gives the 0.45 that the test expects today. The loop also asserts that each label was found before reading its x, whereas the present line dereferences the result of FindText directly.

The resting and scrolling cases need the opacity of a fully shown menu, because the slide depends on it. I name that value kShownAlpha and set it to 200, the alpha that the resting sprites are already expected to have. At 200 the product 200 * 0.005f rounds to exactly 1 in single precision, so the slide is exactly 0 and the resting positions carry no leftover. One frame after moving right, the scroll is 51, so LIGHTS and DOORS are expected at TabLabelX(0, 51, kShownAlpha) and TabLabelX(1, 51, kShownAlpha).

The 1280 by 1024 case can keep its literal. The ratio 1280 / 1024 is exactly 1.25, and 0.1f * 1.25f rounds to exactly 0.125f, so the exact comparison is safe there even though 0.1f itself is not exactly a tenth. Here too, the marker and the line are both expected to have that height.

The comment above ExpectSprite says that positions and sizes are compared within kPosition, so it has to change along with the checks. With no tolerance left in use, the using declaration for kPosition goes, and those for SameFloat, TabLabelX and HeadingX take its place. What the tests then pin down is the exact float handed to the game for each coordinate and size they look at. The names, colours and alphas next to them keep their equality checks.

@@ -15,9 +15,11 @@
 
 using menu_reading::Alpha;
 using menu_reading::FindText;
+using menu_reading::HeadingX;
 using menu_reading::kAspect;
-using menu_reading::kPosition;
+using menu_reading::SameFloat;
 using menu_reading::Sprites;
+using menu_reading::TabLabelX;
 using menu_reading::Texts;
 using player::Frames;
 using player::kLeft;
@@ -29,16 +31,19 @@
 const char* const kTabs[] = {"LIGHTS",  "DOORS",  "WINDOWS", "ENGINE",  "CUSTOMS",
                              "MY CARS", "MANAGE", "CHEATS",  "SETTINGS"};
 
-// Positions and sizes are compared within kPosition, while names, heading and colour must match
-// exactly. The heading is fixed at 0 because no sprite checked through here is turned.
+// The opacity of the menu shown in full. Labels and headings have no slide left at it.
+constexpr int kShownAlpha = 200;
+
+// Names, heading and colour must be equal, and positions and sizes the same to the last bit.
+// The heading is fixed at 0 because no sprite checked through here is turned.
 void ExpectSprite(const sim::DrawnSprite& sprite, const char* dictionary, const char* texture, float x,
                   float y, float width, float height, int alpha) {
     EXPECT_EQ(sprite.dictionary, dictionary);
     EXPECT_EQ(sprite.texture, texture);
-    EXPECT_NEAR(sprite.x, x, kPosition) << texture;
-    EXPECT_NEAR(sprite.y, y, kPosition) << texture;
-    EXPECT_NEAR(sprite.width, width, kPosition) << texture;
-    EXPECT_NEAR(sprite.height, height, kPosition) << texture;
+    EXPECT_PRED_FORMAT2(SameFloat, sprite.x, x) << texture;
+    EXPECT_PRED_FORMAT2(SameFloat, sprite.y, y) << texture;
+    EXPECT_PRED_FORMAT2(SameFloat, sprite.width, width) << texture;
+    EXPECT_PRED_FORMAT2(SameFloat, sprite.height, height) << texture;
     EXPECT_EQ(sprite.heading, 0.0f) << texture;
     EXPECT_EQ(sprite.colour, (std::array<int32_t, 4>{255, 255, 255, alpha})) << texture;
 }
@@ -74,8 +79,8 @@
     for (int i = 0; i < 9; ++i) {
         const sim::DrawnText* label = FindText(draws, kTabs[i]);
         ASSERT_NE(label, nullptr);
-        EXPECT_NEAR(label->x, 0.2f + 0.1f * static_cast<float>(i), kPosition) << kTabs[i];
-        EXPECT_NEAR(label->y, 0.28f, kPosition);
+        EXPECT_PRED_FORMAT2(SameFloat, label->x, TabLabelX(i, 0, kShownAlpha)) << kTabs[i];
+        EXPECT_PRED_FORMAT2(SameFloat, label->y, 0.28f) << kTabs[i];
         EXPECT_EQ(label->style.scaleX, 0.6f);
         EXPECT_EQ(label->style.scaleY, 0.8f);
         EXPECT_EQ(label->style.centre, 1);
@@ -85,16 +90,15 @@
 
     struct Heading {
         const char* name;
-        float x;
+        int firstTab;
     };
     // Each heading stands half a slot to the left of a label. The label in slot 5 is at 0.7 and
     // its heading at 0.65; slots 0 and 7 give 0.15 and 0.85 in the same way.
-    for (const Heading heading :
-         {Heading{"MY CAR", 0.15f}, Heading{"MY GRAGE", 0.65f}, Heading{"OTHER", 0.85f}}) {
+    for (const Heading heading : {Heading{"MY CAR", 0}, Heading{"MY GRAGE", 5}, Heading{"OTHER", 7}}) {
         const sim::DrawnText* text = FindText(draws, heading.name);
         ASSERT_NE(text, nullptr) << heading.name;
-        EXPECT_NEAR(text->x, heading.x, kPosition) << heading.name;
-        EXPECT_NEAR(text->y, 0.144f, kPosition);
+        EXPECT_PRED_FORMAT2(SameFloat, text->x, HeadingX(heading.firstTab, 0, kShownAlpha)) << heading.name;
+        EXPECT_PRED_FORMAT2(SameFloat, text->y, 0.144f) << heading.name;
         EXPECT_EQ(text->style.scaleX, 0.3f);
         EXPECT_EQ(text->style.scaleY, 0.5f);
         EXPECT_EQ(text->style.centre, 0);
@@ -102,11 +106,12 @@
     }
     const auto lines = Sprites(draws, "hud_line");
     ASSERT_EQ(lines.size(), 3u);
-    const float lineX[] = {0.15f, 0.65f, 0.85f};
+    const int lineTab[] = {0, 5, 7};
     // Each line shares the x of its heading, and the lines come in the order of the headings, so
     // index j picks the same section in both.
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        ExpectSprite(*lines[j], "helicopterhud", "hud_line", lineX[j], 0.304f, 0.001f, 0.1f * kAspect, 200);
+        ExpectSprite(*lines[j], "helicopterhud", "hud_line", HeadingX(lineTab[j], 0, kShownAlpha), 0.304f,
+                     0.001f, 0.1f * kAspect, 200);
     }
 }
 
@@ -175,13 +180,17 @@
     // Closing takes off a fifth in each frame, truncated: 156 - 31 is 125, and 125 - 25 is 100.
     ASSERT_TRUE(RunUntilDrawnAt(session, 100));
     const sim::DrawList& draws = session.world().lastFrameDrawList();
-    // At alpha 100 the slide is a quarter screen to the right.
-    EXPECT_NEAR(FindText(draws, "LIGHTS")->x, 0.45f, kPosition);
-    // The slide of 0.25 is added to the place at rest: 1.0 becomes 1.25, which is off the screen,
-    // and the heading at 0.65 becomes 0.9.
-    EXPECT_NEAR(FindText(draws, "SETTINGS")->x, 1.25f, kPosition);
-    EXPECT_NEAR(FindText(draws, "MY GRAGE")->x, 0.9f, kPosition);
-    EXPECT_NEAR(Sprites(draws, "hud_line")[1]->x, 0.9f, kPosition);
+    // At alpha 100 the slide is a quarter screen to the right, the same for every label. It is
+    // added to the place at rest: LIGHTS goes from 0.2 to 0.45, and SETTINGS from 1.0 to 1.25,
+    // which is off the screen.
+    for (int i = 0; i < 9; ++i) {
+        const sim::DrawnText* label = FindText(draws, kTabs[i]);
+        ASSERT_NE(label, nullptr) << kTabs[i];
+        EXPECT_PRED_FORMAT2(SameFloat, label->x, TabLabelX(i, 0, 100)) << kTabs[i];
+    }
+    // The heading at 0.65 and its line become 0.9.
+    EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "MY GRAGE")->x, HeadingX(5, 0, 100));
+    EXPECT_PRED_FORMAT2(SameFloat, Sprites(draws, "hud_line")[1]->x, HeadingX(5, 0, 100));
     EXPECT_EQ(Alpha(*FindText(draws, "LIGHTS")), 100);
     // Bands and marker stay.
     const auto sprites = Sprites(draws);
@@ -198,8 +207,8 @@
     // The strip stands a fifth of the way (51 of 255) toward DOORS.
     EXPECT_EQ(Alpha(*FindText(draws, "LIGHTS")), 196);
     EXPECT_EQ(Alpha(*FindText(draws, "DOORS")), 184);
-    EXPECT_NEAR(FindText(draws, "LIGHTS")->x, 0.18f, kPosition);
-    EXPECT_NEAR(FindText(draws, "DOORS")->x, 0.28f, kPosition);
+    EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "LIGHTS")->x, TabLabelX(0, 51, kShownAlpha));
+    EXPECT_PRED_FORMAT2(SameFloat, FindText(draws, "DOORS")->x, TabLabelX(1, 51, kShownAlpha));
 }
 
 // The strip's position, frame by frame, in 1/255 of a tab.
@@ -246,8 +255,8 @@
     ASSERT_TRUE(run.ok()) << run.Report();
     const sim::DrawList& draws = run.world().lastFrameDrawList();
     // Only the height depends on the shape of the screen: 0.1 times 1280 / 1024 is 0.125.
-    EXPECT_NEAR(Sprites(draws, "hud_lock")[0]->height, 0.125f, kPosition);
-    EXPECT_NEAR(Sprites(draws, "hud_line")[0]->height, 0.125f, kPosition);
+    EXPECT_PRED_FORMAT2(SameFloat, Sprites(draws, "hud_lock")[0]->height, 0.125f);
+    EXPECT_PRED_FORMAT2(SameFloat, Sprites(draws, "hud_line")[0]->height, 0.125f);
 }
 
 } // namespace
